The test ad's button looks the same whether or not a touch rests on it, so the player cannot tell that lifting there will press it. It should look pressed while the touch is on it, and normal again once the touch slides off, ends or is cancelled.

The listener sets only onBegan and onEnded. onBegan claims the touch whenever getOverlay() is not None and ignores where the touch is, and onEnded passes the release location to onTouchEnded. Nothing happens between the two, and button_ is created with the fill (200, 60, 60). Since the release decides, the player can slide onto the button or off it before lifting, but the drawing gives no sign of which result to expect.

The touch callbacks are the right place for this, because they are what knows the location. Polling from refresh() would need the last location stored in the overlay, which means new state for something the listener already delivers. I use button_->hitTest, which respects the button's transform and visibility, so the dark area matches the button as it is placed. onTouchEnded probably decides by the same test, which is worth confirming. A LayerColor's colour is its fill and is not passed on to its children, so setColor darkens the rectangle without tinting a label inside it.

Take a touch that begins in the middle of the 200 by 70 button while an ad is open. Today the fill stays (200, 60, 60); with the change it becomes (140, 40, 40). If the touch then moves 150 units to the right, it is past the half width of 100, so the fill returns to (200, 60, 60). With no ad open, onBegan still returns false and leaves the colour alone.

The release restores the normal colour before onTouchEnded runs, so the next ad does not start with a dark button. Cancellation needs the same reset, because a lost window focus cancels touches and no release follows. With two fingers down, the most recent event sets the colour, which is acceptable for a desktop stand-in. A test should check the fill after a begin on the button, a move off it, a move back, a release and a cancellation, and that a touch is still claimed only while an ad is open.

@@ -16,6 +16,9 @@
 
 constexpr const char* kFont = "res/basesystem/bmfont/pixelm10.fnt";
 constexpr float kFontBase = 10.0f;
+constexpr Color3B kButtonColor(200, 60, 60);
+// The button's fill while a touch rests on it.
+constexpr Color3B kButtonPressedColor(140, 40, 40);
 
 // The size becomes a scale of the font's base size, so 20 gives 20 / 10 = 2. The result may be
 // null, which the callers and setText() check, so the ad still works without its text.
@@ -51,12 +54,25 @@
     : platform_(platform), bannerRect_(banner), listener_(std::make_shared<TouchListener>())
 {
     listener_->swallow = true;
+    // The release decides, so the button's look follows the touch on and off it until then.
+    auto showPress = [this](const Touch& touch) {
+        button_->setColor(button_->hitTest(touch.location) ? kButtonPressedColor : kButtonColor);
+    };
     // The claim is decided when the touch begins: with no ad open it returns false and leaves the
     // touch to the game.
-    listener_->onBegan = [this](const Touch&) {
-        return platform_.getOverlay() != DesktopAdPlatform::Overlay::None;
+    listener_->onBegan = [this, showPress](const Touch& touch) {
+        if (platform_.getOverlay() == DesktopAdPlatform::Overlay::None) {
+            return false;
+        }
+        showPress(touch);
+        return true;
     };
-    listener_->onEnded = [this](const Touch& touch) { onTouchEnded(touch.location); };
+    listener_->onMoved = showPress;
+    listener_->onEnded = [this](const Touch& touch) {
+        button_->setColor(kButtonColor);
+        onTouchEnded(touch.location);
+    };
+    listener_->onCancelled = [this](const Touch&) { button_->setColor(kButtonColor); };
     Director::getInstance().getTouchDispatcher().addListener(this, listener_);
 }
 
@@ -94,7 +110,7 @@
         countdownLabel_->setPosition(centre);
         cover_->addChild(countdownLabel_);
     }
-    button_ = LayerColor::create(Color4B(200, 60, 60, 255), 200.0f, 70.0f);
+    button_ = LayerColor::create(kButtonColor, 200.0f, 70.0f);
     // Half the button's width of 200 to the left of the centre, so it sits in the middle; its
     // label goes to (100, 35), the middle of the 200 by 70 button.
     button_->setPosition(centre.x - 100.0f, centre.y - 220.0f);
